Generating a calf's racial composition for an animal that already has composition rows adds a second full set beside the first. Its shares then add up to 2 instead of 1, and breeds from a parent since corrected stay on record. Generating again should leave the calf with exactly the composition worked out from the sire and dam given, one row per breed, replacing whatever was stored, including shares typed by hand. When the parents yield no shares at all, the stored rows should stay untouched. A calf without rows should get the same rows as today.

GerarComposicaoRacialCria ends by opening a TransacaoBD, preparing one INSERT into COMPOSICOES_RACIAIS and running it for every share in cria_. Nothing between transacao.iniciar() and that loop asks whether the calf already has rows. The function is therefore correct only the first time it runs for an animal, although neither its name nor its parameters say so.

The second run is where it goes wrong. Each insert draws a fresh ID_COMPOSICAO from the generator, so the key never collides and the new rows simply join the old ones. If the table has a unique constraint on animal and breed, the second run would fail with a database error instead; either way the caller does not get the composition it asked for.

A concrete case: the sire is {3:1}, the dam is {7:1} and the crossing matrix has no entry, so cria_ is {3:0.5, 7:0.5} and two rows are stored. Later the sire is corrected to an animal that is {9:1}, and the composition is generated again. The new cria_ is {9:0.5, 7:0.5}. The present loop inserts both, and the calf ends with four rows: 3 with 0.5, 7 with 0.5, 9 with 0.5 and 7 with 0.5 again. Those shares add up to 2, and breed 3 is still there although no parent carries it.

The damage probably does not stop at the calf. lerComposicao gives one summed share per breed, so when this calf is later a sire or a dam, breed 7 is read as 1 instead of 0.5, and the halves passed on are wrong too. The simplest form is a pure calf generated twice with the same parents: {3:1} is stored twice and reads back as {3:2}.

The simplest cure would be to delete every row of the calf and insert the new set. It gives the right shares, but it replaces every key even when nothing changed, and it spends generator values on each repeat. I prefer to compare the stored rows with the new composition and write only the differences. A repeat with unchanged parents then writes nothing as long as VALOR reads back as it was computed, and a row whose breed survives keeps its ID_COMPOSICAO.

Refusing to run when rows exist is the other option, and I reject it. The reader download passes the result of GerarComposicaoRacialCria through ComandosPreparados::exigir with has_value(), so a refusal would probably turn into a failure of the whole reading. Returning quietly without writing would be worse, because the function would hand back shares that are not the ones stored.

The comparison needs the rows one by one with their keys, which the per-breed sums cannot give. So lerLinhasComposicao selects ID_COMPOSICAO, FG_ID_RACA and VALOR ordered by key, and LinhaComposicao holds one such row. gravarComposicao walks these rows against a map of the new shares. A row whose breed is not in the map is deleted, and so is a second row of a breed already met. The first row of a breed is kept, and it is updated only when its value differs. Finally, shares whose breed had no row are inserted, in the order of the composition.

In the example above, the stored rows are 3 with 0.5 and 7 with 0.5, and the new shares are {9:0.5, 7:0.5}. Row 3 goes to excluir, row 7 matches and is left alone, and 9 goes to inserir. The calf ends with two rows that add up to 1. For the pure calf that already holds {3:1} twice, the first row matches and the second is deleted, so data doubled by earlier runs is also repaired the next time the composition is generated.

The case with no shares needs a decision. With neither parent known, or with parents who have no composition of their own, cria_ is empty, and a literal reading of "make the rows match" would delete everything the calf has. An empty result says that nothing is known about the breeds, not that the animal has none, and the stored rows may be the only information on it. The present loop does nothing for an empty cria_, so I keep that outcome: gravarComposicao is called only when there are shares.

Rows typed by hand are different when the parents do yield shares. Nothing in the columns used here tells a typed row from a generated one, and keeping both is exactly the doubling I want to remove. The caller asked for a composition generated from these parents, so that composition wins. This is a visible change in behaviour, and I accept it as part of the request.

The calf's rows have to be read inside the transaction, unlike the parents' rows and the matrix lookups, which stay before it. The decision to delete, update or insert depends on that read, so it belongs to the same unit of work as the writes. When the caller already holds a transaction on the connection, TransacaoBD joins it, so rows written earlier in that same action are seen as well. Two desks generating for the same calf at the same moment could probably still both insert, and only a constraint in the database would prevent that.

Error handling keeps its present shape. Any failed write puts its text into erro through FalhaLeitura, and GerarComposicaoRacialCria returns std::nullopt before confirmar(), so the unconfirmed guard rolls everything back. This matters more now than before: a failure after the deletes must not leave the calf with half a composition. The three kinds of write share executarParaCada, which prepares the statement once and rebinds :P00, :P01 and so on for each row, as the present insert does. With an empty list it returns without preparing anything.

For existing callers the signature and the returned value stay as they are: the function still gives cria_, whether or not any row had to be written. A calf without rows takes the path where excluir and alterar are empty and every share is inserted, with the same statement and in the same order as now. The comparison of VALOR is an exact one on doubles. If the column rounds a share such as 0.125, the row is merely updated again with the same number, which is harmless.

A test should generate twice for one calf with the same parents and check that the row count, the keys and the sum of 1 are unchanged after the second call. A second test should change the sire between the calls and expect the old breed gone, the shared breed under its old key and the new breed inserted. A third should store two rows of one breed beforehand and expect a single row afterwards. The last should give the calf a stored row, pass 0 for both parents, and expect an empty list back with the row still there.

@@ -4,7 +4,8 @@
  * with values bound to :P00 and :P01. A database error gives nothing with the text in erro, while
  * a female with no row gives a struct with existe false. ComposicaoRacialCria derives a calf's
  * breed shares from its parents' and the crossing matrix, and GerarComposicaoRacialCria reads the
- * parents, computes them and inserts them in one transaction.
+ * parents, computes them and, in one transaction, makes the calf's stored rows hold them: one row
+ * per breed, however often it runs for the same calf.
  */
 #include "repro/consultasreproducao.h"
 #include "core/dados/comandobd.h"
@@ -13,6 +14,7 @@
 #include "core/dados/transacaobd.h"
 
 #include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -150,6 +152,14 @@
 
 namespace {
 
+// One stored row of COMPOSICOES_RACIAIS with its key, so that it can be changed or deleted alone.
+struct LinhaComposicao
+{
+    int id = 0;
+    int raca = 0;
+    double valor = 0.0;
+};
+
 std::optional<QList<ParcelaRaca>> lerComposicao(QSqlDatabase banco, int animal, QString *erro)
 {
     ComandoBD q(banco);
@@ -163,6 +173,82 @@
     while (q.next())
         r.append({q.value(0).toInt(), q.value(1).toDouble()});
     return r;
+}
+
+// The animal's rows one by one, the oldest key first; lerComposicao sums them per breed instead.
+std::optional<QList<LinhaComposicao>> lerLinhasComposicao(QSqlDatabase banco, int animal, QString *erro)
+{
+    ComandoBD q(banco);
+    if (!ExecutarComValores(q,
+                            QStringLiteral("SELECT ID_COMPOSICAO, FG_ID_RACA, VALOR FROM COMPOSICOES_RACIAIS "
+                                           "WHERE FG_ID_ANIMAL = :P00 ORDER BY ID_COMPOSICAO"),
+                            {animal}, erro))
+        return std::nullopt;
+    QList<LinhaComposicao> linhas;
+    while (q.next())
+        linhas.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble()});
+    return linhas;
+}
+
+// Prepares `sql` once and runs it for each list of values, bound to :P00, :P01, ... in order;
+// without any list nothing is prepared. False, with the text in erro, at the first failure.
+bool executarParaCada(QSqlDatabase banco, const QString &sql, const QList<QVariantList> &listas, QString *erro)
+{
+    if (listas.isEmpty())
+        return true;
+    ComandoBD cmd(banco);
+    cmd.prepare(sql);
+    for (const QVariantList &valores : listas) {
+        for (int i = 0; i < valores.size(); ++i)
+            cmd.bindValue(QStringLiteral(":P%1").arg(i, 2, 10, QLatin1Char('0')), valores.at(i));
+        if (!cmd.exec()) {
+            FalhaLeitura(cmd, erro);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the animal's stored rows hold `nova`, one row per breed, writing only what differs.
+// Example: rows {3:0.5, 7:0.5} and nova {9:0.5, 7:0.5} delete the row of breed 3, leave the row
+// of breed 7 as it is and insert one of breed 9. Runs in the caller's transaction.
+bool gravarComposicao(QSqlDatabase banco, int animal, const QList<ParcelaRaca> &nova, QString *erro)
+{
+    const auto linhas = lerLinhasComposicao(banco, animal, erro);
+    if (!linhas)
+        return false;
+    QMap<int, double> porRaca;
+    for (const ParcelaRaca &p : nova)
+        porRaca[p.raca] += p.valor;
+
+    QList<QVariantList> excluir, alterar, inserir;
+    QSet<int> comLinha;
+    for (const LinhaComposicao &l : *linhas) {
+        const auto valor = porRaca.constFind(l.raca);
+        // A breed outside the new composition, or one more row of a breed already met.
+        if (valor == porRaca.cend() || comLinha.contains(l.raca)) {
+            excluir.append(QVariantList{l.id});
+            continue;
+        }
+        comLinha.insert(l.raca);
+        if (l.valor != valor.value())
+            alterar.append(QVariantList{valor.value(), l.id});
+    }
+    for (const ParcelaRaca &p : nova)
+        if (!comLinha.contains(p.raca))
+            inserir.append(QVariantList{animal, p.raca, p.valor});
+
+    // Each inserted row draws its key from the generator inside the insert.
+    return executarParaCada(banco, QStringLiteral("DELETE FROM COMPOSICOES_RACIAIS WHERE ID_COMPOSICAO = :P00"),
+                            excluir, erro)
+        && executarParaCada(banco,
+                            QStringLiteral("UPDATE COMPOSICOES_RACIAIS SET VALOR = :P00 WHERE ID_COMPOSICAO = :P01"),
+                            alterar, erro)
+        && executarParaCada(
+               banco,
+               QStringLiteral("INSERT INTO COMPOSICOES_RACIAIS (ID_COMPOSICAO,FG_ID_ANIMAL,FG_ID_RACA,VALOR) "
+                              "VALUES ((SELECT GEN_ID(GEN_COMPOSICAO_RACIAL,1) FROM RDB$DATABASE),:P00,:P01,:P02)"),
+               inserir, erro);
 }
 
 } // namespace
@@ -208,33 +294,26 @@
         return std::nullopt;
     }
 
-    // The composition is computed before the transaction starts, so the reads and matrix lookups
-    // run outside it and only the inserts share it.
+    // The composition is computed before the transaction starts, so the parents' reads and the
+    // matrix lookups run outside it; the calf's stored rows are read inside it, together with the
+    // writes that depend on them.
     TransacaoBD transacao(banco);
     if (!transacao.iniciar()) {
         if (erro)
             *erro = transacao.erro();
         return std::nullopt;
     }
-    ComandoBD ins(banco);
-    // Each row draws its key from the generator inside the insert; the one prepared statement is
-    // reused, its named values rebound for every share.
-    ins.prepare(QStringLiteral("INSERT INTO COMPOSICOES_RACIAIS (ID_COMPOSICAO,FG_ID_ANIMAL,FG_ID_RACA,VALOR) "
-                               "VALUES ((SELECT GEN_ID(GEN_COMPOSICAO_RACIAL,1) FROM RDB$DATABASE),:P00,:P01,:P02)"));
-    for (const ParcelaRaca &p : cria_) {
-        ins.bindValue(QStringLiteral(":P00"), cria);
-        ins.bindValue(QStringLiteral(":P01"), p.raca);
-        ins.bindValue(QStringLiteral(":P02"), p.valor);
-        if (!ins.exec())
-            return FalhaLeitura(ins, erro);
-    }
+    // No shares means that nothing is known of the parents' breeds, not that the calf has none:
+    // the rows it may already have are then left as they are.
+    if (!cria_.isEmpty() && !gravarComposicao(banco, cria, cria_, erro))
+        return std::nullopt;
     if (!transacao.confirmar()) {
         if (erro)
             *erro = transacao.erro();
         return std::nullopt;
     }
-    // The shares written are returned; with neither parent nothing is inserted and the empty
-    // transaction is still confirmed.
+    // The computed shares are returned, also when the stored rows already held them and nothing
+    // was written; without any share the empty transaction is still confirmed.
     return cria_;
 }
 
